The effects framework tests install a particle-effect backend that ignores the start point, the target point and the flag of a started effect. A framework that swapped the two points or lost the flag would therefore still pass. Three more promises go unchecked: a running move is stepped before the particle effects update, the caller may reuse its target array as soon as a move is requested, and a backend installed after a period without one plays effects again. Please cover these hand-offs between the framework and the backend, keeping every existing check.

The tests drive the framework through `fx_`, the fixture's `FakeFx`. Its `Play` uses only the id: it returns 100 plus the id for ids below 256 and ignores both points and the flag. `kFrom` and `kTo` are therefore passed to every start without anything confirming that they arrive. If the framework called `Play(id, to, from, flag)`, the returned handle would be the same and the tests would stay green. In a battle, that mistake would make an effect fly backwards.

The order inside `EfcUpdate` has the same problem. The contract of `EfcUpdate` is that the built-ins run first, then one step of each busy tween, then the particle effects. `FakeFx` counts its updates and stores locations, but nothing links the two. If the particle system updated before the tweens, every moved effect would be drawn one frame behind its tween, and the location checks made after `EfcUpdate` returns could not tell the difference.

I want a recorder that keeps this information, and deriving it from `FakeFx` inside this test file is the smallest way to get one. `TracingFx` overrides `Play` and `Update`, writes down what it receives and then calls the base version, so handles and counters behave as they do today. Extending `FakeFx` itself would also work, but that class belongs to the shared fixture, and only one test needs the extra records. I keep the records as plain vectors of ids, flags and points, because whole vectors compare in one `EXPECT_EQ` and a missing call shows up as a mismatch instead of an out-of-range index.

For the start, I use points that cannot be confused: from (1, 2, 3) to (-4, 5.5, 6) with flag 9. `EfcStartEffect(255, from, to, 9)` must return 355, and the recorder must hold 255 and 9, then the two points in that order. With `FakeFx` alone, the same call gives 355 whether the points are right or swapped. Id 255 is also the last particle id, so the upper edge of the range is exercised. I then start the rain and id -5 with the same arguments. They return -1026 and -1, and because the recorder still holds a single start, they also show that neither of them reaches `Play`.

For the order, I place handle 7 at (1, 2, 3) and move it to (3, 6, -1) in two frames. The recorder notes the location of handle 7 each time the backend's `Update` is called. With the promised order, it sees (2, 4, 1) and then (3, 6, -1). With the tweens stepped last, it would see (1, 2, 3) and then (2, 4, 1). All of these values are exact in `float`, so plain equality is safe. I run this part before starting the rain, so no built-in is running during those two updates.

The target array needs its own case in the tween test. `EffectTween` holds `to` as three floats, so a caller can pass a local array and overwrite it at once, yet both targets there, `p` and `zero`, are constant. I move handle 10 from the origin to (4, 8, -8) in two frames and set the array to 500 right after the call. The updates must give (2, 4, -4) and then (4, 8, -8), whereas a kept pointer would give 250 in each coordinate after the first update. The two moves of handle 9 are still running at that point, but they write only to handle 9.

The last case belongs where the backend has already been removed. The present check there ends with handle 103 reading as ended. Handle 103 would read as ended with `FakeFx` installed too, so it cannot show that a backend is back. Id 0 can: after `fx_` is installed again, the start must return 100, and `EfcIsEffectEnd(100)` must be 0.

One lifetime detail matters. The framework does not own its backend, and `TracingFx` is a local object that is destroyed before the fixture's `TearDown` runs. The new test therefore installs `fx_` again as its last step, and it uses only `EXPECT_EQ`, so a failed check cannot return early and leave a dangling pointer behind.

@@ -12,6 +12,24 @@
 
 // kFrom is the start and kTo is a target 128 units along x, for every start and move below.
 const float kFrom[3] = {0, 0, 0}, kTo[3] = {128, 0, 0};
+
+// FakeFx ignores the points and the flag of a start. This one keeps them, and notes where handle 7
+// stands each time the particle effects are updated.
+class TracingFx final : public FakeFx {
+public:
+    int32_t Play(int32_t id, const float from[3], const float to[3], int32_t flag) override {
+        idsAndFlags.push_back(id), idsAndFlags.push_back(flag);
+        points.push_back({from[0], from[1], from[2]}), points.push_back({to[0], to[1], to[2]});
+        return FakeFx::Play(id, from, to, flag);
+    }
+    void Update() override {
+        atUpdate.push_back(locations[7]);
+        FakeFx::Update();
+    }
+
+    std::vector<int32_t> idsAndFlags;
+    std::vector<Point> points, atUpdate;
+};
 
 TEST_F(EfcTest, IdsAndHandlesDispatch) {
     // id, the handle started, its end test right after.
@@ -55,6 +73,26 @@
     for (int i = 0; i < kEfcTweenSlots; ++i) EXPECT_EQ(EfcGetTweens()[i].handle, -1);
 }
 
+// The backend gets the caller's arguments unchanged, and its Update runs after the tweens' step.
+TEST_F(EfcTest, BackendGetsTheArgumentsAndUpdatesAfterTheTweens) {
+    TracingFx fx;
+    EfcSetFxBackend(&fx);
+    const float from[3] = {1, 2, 3}, to[3] = {-4, 5.5f, 6}, target[3] = {3, 6, -1};
+    fx.SetLocation(7, from);
+    EfcMoveEffectTo(7, 2, target);
+    EfcUpdate();
+    EfcUpdate();
+    EXPECT_EQ(fx.atUpdate, (std::vector<Point>{{2, 4, 1}, {3, 6, -1}}));
+
+    // Only the first of these is a particle effect, so only it is recorded.
+    EXPECT_EQ(EfcStartEffect(255, from, to, 9), 355);
+    EXPECT_EQ(EfcStartEffect(kEfcRainId, from, to, 9), -kEfcRainId);
+    EXPECT_EQ(EfcStartEffect(-5, from, to, 9), kEfcNone);
+    EXPECT_EQ(fx.idsAndFlags, (std::vector<int32_t>{255, 9}));
+    EXPECT_EQ(fx.points, (std::vector<Point>{{1, 2, 3}, {-4, 5.5f, 6}}));
+    EfcSetFxBackend(&fx_);  // fx is gone before TearDown
+}
+
 // The tween reads its start from the backend's GetLocation and interpolates linearly. Over 10
 // frames from (10, 20, 30) to (110, -20, 30), five updates give the midpoint (60, 0, 30). The slot
 // stays held after nine updates and is freed on the tenth.
@@ -93,6 +131,16 @@
     EfcMoveEffectTo(9, 4, zero);
     EfcUpdate();
     EXPECT_EQ(fx_.locations[9], (Point{82.5f, -15, 22.5f}));
+
+    // The target is copied by the call, so the caller may reuse its array at once.
+    float target[3] = {4, 8, -8};
+    fx_.SetLocation(10, zero);
+    EfcMoveEffectTo(10, 2, target);
+    target[0] = target[1] = target[2] = 500;
+    EfcUpdate();
+    EXPECT_EQ(fx_.locations[10], (Point{2, 4, -4}));
+    EfcUpdate();
+    EXPECT_EQ(fx_.locations[10], (Point{4, 8, -8}));
 }
 
 // SetUp already initialized the system on the full pack, so it is finalized before being set up
@@ -113,6 +161,10 @@
                                                      "Error: Invalid effect ID: 3"}));
     // With no backend installed, a particle handle reads as ended.
     EXPECT_EQ(EfcIsEffectEnd(103), 1);
+    // A backend installed again plays particle effects again; handle 100 is the one still playing.
+    EfcSetFxBackend(&fx_);
+    EXPECT_EQ(EfcStartEffect(0, kFrom, kTo, 0), 100);
+    EXPECT_EQ(EfcIsEffectEnd(100), 0);
     // The fixture's TearDown still runs after this and finalizes once more.
     EfcFinalize();
     FsMgr::Release(bare);
